The dashboard ranks amounts for its charts in two unrelated ways. TopFiveSlices uses a hundred slots and a hand-written five-place insertion, while the payer chart in CalculateDashboard sorts pointers and splits them in its own loop. Both do the same job: the five largest amounts get a slice coloured by rank, and the remainder is summed. Please make that rule exist once, so that a later change to ranking or colours cannot reach only some of the charts. All figures, tie handling, colours and labels must stay as they are, including the payers' different treatment of zero and negative amounts.

TopFiveSlices and the end of CalculateDashboard answer the same question with different code. Each takes labelled amounts, orders them from largest to smallest, gives the first five the colours of their ranks and adds up what is left for "Others". TopFiveSlices does this with an array of 100 slots, a local Place struct and an insertion with a shift. The payer block does it with a vector of pointers, std::stable_sort and an index check against kPayerColors.size(). Someone who changes the ranking has to find both places and prove again that they agree.

The slot version is also more work than its input needs. byNumber is a std::map, so each number occurs once and the iteration already runs in ascending order. Copying the amounts into slots therefore merges nothing and sorts nothing; it only gives a position to numbers that have no amount. The five fixed places then need the placeholder number -1 and a final check that skips places which were never filled.

Before I touch the insertion, I have to be exact about its tie rule. An amount enters only if it is strictly greater than five[4].amount, and it moves past every place that it does not strictly beat. An equal amount with a later number therefore lands behind the earlier one or goes to the rest. When something is pushed out, it is the fifth place, which among equals is the later number. That is the result of a stable descending sort over the amounts in number order, cut off after five.

So the common part can be a small helper, keepFiveLargest, which works on a QList of DashboardSlice. It sorts stably by amount, takes elements off the end until no more than colors.size() remain while summing them, and then assigns each remaining slice the colour of its rank. It returns the sum of what it took off. DashboardSlice already carries a label, an amount and a colour, so no further candidate type is needed.

What should not move into the helper is the part where the charts differ. TopFiveSlices gives a slice only to a number from 0 to 99 that names contains and whose amount is above zero; everything else goes to others. The payer chart has no such filter, and it appends "Others" even when the sum is zero. I keep the filter and the test on others in TopFiveSlices, and the unconditional append in CalculateDashboard. A helper with flags for these two rules would be harder to read than two short callers.

I also consider sending the payers through TopFiveSlices itself. That does not fit: it is keyed by qint64 numbers below 100, while byPayer is keyed by a QString code, and it would drop payers with zero or negative amounts. Changing its signature is out of the question too, because the function is declared in the header and the tests call it with a map, names, colours and an others colour. The shared piece has to sit underneath both callers and stay local to this source.

As a first example I take numbers 1 to 6, all named, with the amounts 90, 70, 50, 30, 10 and 60. Today the first five fill the places, then 60 beats the 10 in fifth place, the 10 goes to others, and the list becomes 90, 70, 60, 50, 30. With the helper, all six become candidates, the sort gives 90, 70, 60, 50, 30, 10, and the last one is taken off and returned. The slices, their colours and an "Others" of 10 are identical.

Signs deserve a second example. Suppose number 1 is named with 100, number 2 is named with -20, and number 300 holds 40. Today -20 fails the comparison with the empty fifth place, whose amount is zero, and goes to the rest, as does the 40 that lies outside the slots. The result is one slice of 100 and "Others" of 20. In the new loop, the condition amount > Money() sends -20 to others and the range check sends 40 there, so the sum is again 20. Without that condition -20 would become a slice, so the test has to be explicit now that no zero-filled places reject it.

For the payers, three entries with 100, 0 and -20 produce three slices in that order today, followed by "Others" with a zero amount. The helper removes nothing from a list of three, colours all of them and returns zero, and the append after it still runs. Payers with equal amounts keep the order of the map, which is by code, because the candidates are appended in map order and the sort is stable.

PayerTotal then has no purpose of its own. It holds a name and an amount, which are the label and amount of a DashboardSlice, so byPayer can map straight to slices and the accumulation sets total.label instead of total.name. The colour stays at its default of 0 until the helper assigns it. This replaces the vector of pointers with copies of the entries, but QString shares its data implicitly, so each copy is cheap.

Money is a count of whole units, so the order in which the rest is summed cannot alter the total. That matters because the helper adds from the smallest amount upwards, whereas the payer loop adds from the sixth rank downwards. The comment at the top that says payers are ranked separately also stops being true, so it has to describe the shared rule and the exception for zero and negative amounts.

Tests should pin the behaviour that a refactor could quietly shift. For TopFiveSlices, that means six equal amounts where the sixth number goes to "Others", a late large amount that displaces the fifth, a negative amount that lowers the rest, and an unnamed number. For the payer chart, it means more than five payers, a payer with a zero amount that keeps its slice, and an "Others" entry that appears with a zero sum. Each of these holds for the present code as well, so the same cases can run before and after the change.

@@ -4,7 +4,7 @@
  * numbers and sums the matching accounts with one grouped query. Each result row feeds the running
  * totals, the age buckets and three maps of amounts, by payer group, denial type and payer. The
  * first two maps become slices through TopFiveSlices, with names from readNames, while payers are
- * ranked separately under other rules for small amounts.
+ * ranked by the same rule, except that zero and negative amounts can get a slice there too.
  */
 #include "reports/dashboard.h"
 
@@ -41,6 +41,20 @@
 QString othersLabel()
 {
     return QStringLiteral("Others");
+}
+
+// Sorts the slices from largest to smallest, keeps the first five, coloured by rank, and returns
+// the sum of the rest. Being stable, the sort leaves equal amounts in the order they came in.
+Money keepFiveLargest(QList<DashboardSlice>* slices, const std::array<QRgb, 5>& colors)
+{
+    std::stable_sort(slices->begin(), slices->end(),
+                     [](const DashboardSlice& a, const DashboardSlice& b) { return a.amount > b.amount; });
+    Money rest;
+    while (slices->size() > qsizetype(colors.size()))
+        rest += slices->takeLast().amount;
+    for (qsizetype i = 0; i < slices->size(); ++i)
+        (*slices)[i].color = colors[size_t(i)];
+    return rest;
 }
 
 // The names of a small numbered list (payer groups, denial types); the first row of a
@@ -142,54 +156,21 @@
     return top.toDouble() + 50;
 }
 
-// Spreads the amounts over 100 slots, then walks the slots in number order and keeps a sorted list
-// of five by insertion. An amount that gets no place, or is pushed out of it, goes to the rest, so
-// nothing is lost on the way.
+// Walks the map in number order, so a tie leaves the earlier number ahead. An amount that gets no
+// slice of its own goes to the rest, so nothing is lost on the way.
 QList<DashboardSlice> TopFiveSlices(const std::map<qint64, Money>& byNumber, const QHash<qint64, QString>& names,
                                     const std::array<QRgb, 5>& colors, QRgb othersColor)
 {
-    std::array<Money, 100> slots{};
+    QList<DashboardSlice> slices;
     Money others;
     for (const auto& [number, amount] : byNumber) {
-        if (number >= 0 && number < 100)
-            slots[size_t(number)] += amount;
+        // Amounts of zero or less never get a slice; negative ones land in the rest and lower it.
+        if (number >= 0 && number < 100 && names.contains(number) && amount > Money())
+            slices.append({names.value(number), amount});
         else
             others += amount;
     }
-    struct Place {
-        qint64 number = -1;
-        Money amount;
-    };
-    // Unfilled places hold a zero amount, so an amount of zero or less can never win one.
-    std::array<Place, 5> five{};
-    for (qint64 n = 0; n < 100; ++n) {
-        const Money amount = slots[size_t(n)];
-        // The list is sorted from largest to smallest, so a comparison with the fifth place
-        // decides whether the amount gets in. The strict comparison leaves a tie with the earlier
-        // number. Negative amounts also land in the rest and lower it.
-        if (!names.contains(n) || !(amount > five[4].amount)) {
-            others += amount;
-            continue;
-        }
-        size_t at = 0;
-        // Stops at the fifth place at the latest, because the test above has shown that the amount
-        // beats it.
-        while (!(amount > five[at].amount))
-            ++at;
-        // The fifth place must be added to the rest before the shift overwrites it. With 90, 70,
-        // 50, 30, 10 and a new 60, the 10 goes to the rest and the list becomes 90, 70, 60, 50,
-        // 30.
-        others += five[4].amount;
-        for (size_t i = 4; i > at; --i)
-            five[i] = five[i - 1];
-        five[at] = {n, amount};
-    }
-    QList<DashboardSlice> slices;
-    for (size_t i = 0; i < five.size(); ++i) {
-        // Skips places that were never filled; those still carry the number -1 and have no name.
-        if (five[i].amount > Money())
-            slices.append({names.value(five[i].number), five[i].amount, colors[i]});
-    }
+    others += keepFiveLargest(&slices, colors);
     if (others > Money())
         slices.append({othersLabel(), others, othersColor});
     return slices;
@@ -244,11 +225,7 @@
         return false;
 
     std::map<qint64, Money> byPayerGroup, byDenialType;
-    struct PayerTotal {
-        QString name;
-        Money amount;
-    };
-    std::map<QString, PayerTotal> byPayer;
+    std::map<QString, DashboardSlice> byPayer;
     // With no group taking part the query is skipped: the totals stay zero and the charts are
     // still built below from empty maps.
     if (!orders.isEmpty()) {
@@ -327,8 +304,8 @@
             if (it->found) {
                 // Keyed by the code in the payer's own record, not the one on the account, so
                 // account codes that lead to the same record share one total.
-                PayerTotal& total = byPayer[it->carrier];
-                total.name = it->name;
+                DashboardSlice& total = byPayer[it->carrier];
+                total.label = it->name;
                 total.amount += amount;
             }
         }
@@ -337,25 +314,12 @@
     out->payerGroups = TopFiveSlices(byPayerGroup, payerGroupNames, kPayerGroupColors, kPayerGroupOthers);
     out->denialTypes = TopFiveSlices(byDenialType, denialNames, kDenialTypeColors, kDenialTypeOthers);
 
-    // The five largest payers by name, the rest summed into "Others", which always shows.
-    std::vector<const std::pair<const QString, PayerTotal>*> ranked;
-    // Pointers avoid copying the names; they stay valid because the map no longer changes.
-    ranked.reserve(byPayer.size());
+    // The five largest payers by name, the rest summed into "Others", which always shows. Unlike in
+    // TopFiveSlices, payers with zero or negative amounts are kept. Equal amounts stay in the map's
+    // order, which is by code.
     for (const auto& entry : byPayer)
-        ranked.push_back(&entry);
-    // Being stable, the sort leaves payers with equal amounts in the map's order, which is by
-    // code.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto* a, const auto* b) { return a->second.amount > b->second.amount; });
-    Money others;
-    // Unlike in TopFiveSlices, payers with zero or negative amounts are kept. With seven payers,
-    // five get slices and the last two are summed.
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        if (i < kPayerColors.size())
-            out->payers.append({ranked[i]->second.name, ranked[i]->second.amount, kPayerColors[i]});
-        else
-            others += ranked[i]->second.amount;
-    }
+        out->payers.append(entry.second);
+    const Money others = keepFiveLargest(&out->payers, kPayerColors);
     out->payers.append({othersLabel(), others, kPayerOthers});
     return true;
 }
